BM_FirstPage and BM_ScrollPaint are held to aims of 150 ms and 16 ms, but each reports its time only as the library's mean. A few paints well over 16 ms, which a person sees as a stutter, vanish in the mean of 200. Both benchmarks should also report the median, the 99th percentile, the longest time and the percentage of times that missed the aim. BM_FirstPage should show how its time divides between the view switch and the paint, and BM_ScrollPaint which page took longest. Benchmark names, iteration counts and the memory figures' meaning must stay as they are.

The opening comment states two limits: a switch to a folder of 10,000 pictures with its first page under 150 ms, and the paint after each scroll by a page under 16 ms. The second is worded for each scroll, and the first is only useful to somebody at the window if it holds for the switch they are making. What the two benchmarks produce is a mean, because their loops take no times of their own and leave everything to the benchmark library.

A mean is the wrong figure to hold against such a limit. Suppose that 190 of the 200 scroll paints take 4 ms and the other 10 take 40 ms. The present lines lead to a reported time of 5.8 ms, comfortably under 16 ms, although one paint in twenty is more than twice over the aim. With the times kept one by one, the same run gives a median of 4 ms, a 99th percentile of 40 ms, a longest time of 40 ms and 5 percent missed.

The first page has the same problem with fewer samples. If four switches take 90 ms and one takes 210 ms, the mean is 114 ms and the aim looks met. The new counters give a median of 90 ms, a longest time of 210 ms and 20 percent missed. The slow one could well be the first switch, when less is warm, and that is the one a user is likely to meet.

The library offers repetitions with aggregates, and I considered relying on those. They compute statistics over the means of whole runs, though, so a slow paint is already averaged away before they see it. Registering BM_ScrollPaint with one iteration and many repetitions would not help either: the function starts with a new panel each time, so it would only ever measure the first scroll. Taking the time inside the loop is the direct way, and the file already has `BenchClock` and `SecondsSince` for it.

I put the bookkeeping in a small class, `CStepTimes`, which holds the times of one named step and writes counters that begin with that name. Both benchmarks need the same percentiles and the same comparison with an aim, and BM_FirstPage needs three such lists. The alternative of separate vectors and sorting code in each function would repeat the rank arithmetic, which is the part that is easiest to get wrong.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the count, rounded up to a whole hundredth, less one for the index. With 200 times, the 99th percentile is rank 198 and the median is rank 100. With five times they are ranks 5 and 3, so for a short run the 99th percentile is simply the longest time. With one time every rank is 1. No interpolation is involved, so each figure is a time that really occurred.

The aims say "under", so a time equal to the aim misses it, and the comparison is `>=`. I report a percentage rather than a count because the library chooses how often BM_FirstPage iterates, and a count from a quick machine could not be set beside one from a slow machine. I don't make a missed aim an error: a benchmark on a loaded or slower machine would then fail for reasons that have nothing to do with the panel, whereas today it fails only when nothing was painted.

BM_FirstPage does two quite different things in one timed iteration: `SwitchToFolder` changes the view and loads the list, and `canvas.Paint` draws the page. When the total grows, the first question is which half grew. One reading of the clock between the two calls answers it. I report the two parts as means, because means add up to the mean of the whole, while medians and percentiles of parts do not.

In BM_ScrollPaint the measured span covers the scroll call as well as the paint. The library's own time covers both too, so the new figures remain comparable with the mean beside them. Starting the clock after the scroll would make the median and the mean answer slightly different questions without saying so.

The slowest page is worth one more counter. If repeated runs name the same page, the cause lies in what that page shows; if the page wanders, it is more likely noise from the machine. I take `pageNumber` after the branch has updated it, so the value is right both while scrolling down and after the jump back to the top, where it is 0. Deriving it from the iteration index would need a modulo by `pages`, which the loop currently never divides by.

The memory counters need care. `bytes_per_painted_cell` is the difference between two `UsedBytes` readings, one before the loop and one after it, and a vector growing inside the loop would probably be counted as thumbnail memory. So the list for the scroll is made before `emptyBytes` is read, with room for all its times. That storage is then present in all three readings and cancels out. The copy made for sorting, and the counters themselves, come only after `paintedBytes` has been read.

Reserving the right amount means knowing the iteration count, which stands as a bare 200 in the registration. I give it the name `kScrollPaints` and use it in both places, so that the reserve can't drift from the registration. The value stays 200. The two aims become constants as well, next to the other figures of the setting.

The cost of measuring is two clock readings and one store for each scroll, and three readings and three stores for each switch. Against steps measured in milliseconds that is negligible. The lists in BM_FirstPage may grow while timed, since their length is not known beforehand, but an occasional reallocation of a few doubles doesn't matter there, and that benchmark takes no memory reading. Each reporting function returns early for an empty list, so neither the division nor the access to the last element can go wrong.

To check this, I would run both benchmarks and confirm that the names are unchanged, that the median doesn't exceed the 99th percentile and that the latter doesn't exceed the longest time. For BM_FirstPage, `switch_ms` and `paint_ms` should add up to roughly the library's wall time. The missed percentage should be 0 exactly when the longest time is under the aim, and the two memory counters should stay in the range they had before.

@@ -4,7 +4,11 @@
 //
 // Aims: BM_FirstPage, the switch to a folder of 10,000 pictures (its view switch, its list load in the custom
 // order or by name, and the paint of its first page with the thumbnails decoded from the blob file), under
-// 150 ms; BM_ScrollPaint, the paint after each scroll by a page, under 16 ms. Memory: bytes of a cell in the
+// 150 ms; BM_ScrollPaint, the paint after each scroll by a page, under 16 ms. Each aim is for every single switch
+// or paint, so both report beside the mean the median, the 99th percentile and the longest time (_p50_ms, _p99_ms,
+// _max_ms) and the percentage of the times that missed the aim (_missed_aim_pct). BM_FirstPage also reports the
+// means of its two parts (switch_ms, paint_ms), BM_ScrollPaint the page that took longest (slowest_page, 0 for the
+// top of the folder). Memory: bytes of a cell in the
 // loaded list (bytes_per_cell) and of a cell whose thumbnail is decoded (bytes_per_painted_cell).
 // BM_UncataloguedFolderFirstPage, a folder of 10,000 pictures that no catalogue knows (in a fresh catalogue of
 // its own): its first page while the rest is still being catalogued, within a few hundred ms.
@@ -33,12 +37,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,11 @@
 constexpr int kPicturesPerFolder = 10000;
 // The cell size of the size slider's default position (20).
 constexpr CSize kDefaultCell{164, 180};
+// The aims: every first page and every paint after a scroll is to take less.
+constexpr double kFirstPageAimMs = 150;
+constexpr double kScrollPaintAimMs = 16;
+// The scrolls by a page that BM_ScrollPaint measures.
+constexpr int kScrollPaints = 200;
 // A change of the catalogue built here asks for a new folder.
 constexpr char kCatalogueFolder[] = "/thumbnail_panel-v1";
 
@@ -153,6 +165,53 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// How long one step of a benchmark took each time it ran. The library reports the mean alone, which hides the few
+// slow times that a person at the grid sees as a stutter.
+class CStepTimes {
+public:
+    // The names of the step's counters begin with its name. Room for the expected number of times is taken at
+    // once, so that the list does not grow between two readings of UsedBytes.
+    explicit CStepTimes(std::string step, std::size_t expected = 0) : m_step(std::move(step))
+    {
+        m_milliseconds.reserve(expected);
+    }
+
+    void Add(double seconds) { m_milliseconds.push_back(seconds * 1000); }
+
+    // The mean, for a step that is a part of what the benchmark measures: the means of the parts add up.
+    void ReportMean(benchmark::State& state) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        const double sum = std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0);
+        state.counters[m_step + "_ms"] = sum / static_cast<double>(m_milliseconds.size());
+    }
+
+    // The median, the 99th percentile and the longest time, and the percentage of the times not under the aim.
+    void ReportAgainstAim(benchmark::State& state, double aimMs) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // By the nearest rank, so that each figure is a time that occurred; of fewer than 100 times the 99th
+        // percentile is the longest.
+        const auto percentile
+            = [&sorted](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        const auto missed
+            = std::count_if(sorted.begin(), sorted.end(), [aimMs](double time) { return time >= aimMs; });
+        state.counters[m_step + "_p50_ms"] = percentile(50);
+        state.counters[m_step + "_p99_ms"] = percentile(99);
+        state.counters[m_step + "_max_ms"] = sorted.back();
+        state.counters[m_step + "_missed_aim_pct"]
+            = 100 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::string m_step;
+    std::vector<double> m_milliseconds;
 };
 
 using BenchClock = std::chrono::steady_clock;
@@ -212,11 +271,23 @@
     const int sortMode = static_cast<int>(state.range(0));
     CThumbnailPanel panel;
     CGridCanvas canvas;
+    CStepTimes pageTimes("first_page");
+    CStepTimes switchTimes("switch");
+    CStepTimes paintTimes("paint");
     int painted = 0;
     for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
         SwitchToFolder(panel, *setting.catalogue, sortMode);
+        const double switchSeconds = SecondsSince(start);
         painted = canvas.Paint(panel);
-    }
+        const double pageSeconds = SecondsSince(start);
+        pageTimes.Add(pageSeconds);
+        switchTimes.Add(switchSeconds);
+        paintTimes.Add(pageSeconds - switchSeconds);
+    }
+    pageTimes.ReportAgainstAim(state, kFirstPageAimMs);
+    switchTimes.ReportMean(state);
+    paintTimes.ReportMean(state);
     canvas.Save("bench_thumbnail_panel_first_page");
     panel.Shutdown();
     if (!painted)
@@ -229,6 +300,8 @@
     Setting& setting = TheSetting();
     CThumbnailPanel panel;
     CGridCanvas canvas;
+    // Made before the first reading of the memory, so that the times count neither as list nor as thumbnails.
+    CStepTimes paintTimes("paint", kScrollPaints);
     const double emptyBytes = UsedBytes();
     SwitchToFolder(panel, *setting.catalogue, 0);
     const double listBytes = UsedBytes();
@@ -236,7 +309,11 @@
     const int page = panel.GetRowCount() * kDefaultCell.cy;
     const int pages = panel.GetPageCount();
     int pageNumber = 0;
+    int slowestPage = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
+        // The scroll counts too, as it does in the library's own time.
+        const BenchClock::time_point start = BenchClock::now();
         // The whole folder once down; then back to its top, where the trimmer left the pictures decoded.
         if (++pageNumber == pages) {
             panel.ScrollBy(-panel.GetScrollOffset());
@@ -245,14 +322,23 @@
             panel.ScrollBy(page);
         }
         canvas.Paint(panel);
+        const double seconds = SecondsSince(start);
+        paintTimes.Add(seconds);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestPage = pageNumber;
+        }
     }
     const double paintedBytes = UsedBytes();
     const int paintedCells
         = std::min(static_cast<int>(state.iterations()) + 1, pages) * panel.GetRowCount() * panel.GetColumnCount();
     state.counters["bytes_per_cell"] = (listBytes - emptyBytes) / kPicturesPerFolder;
     state.counters["bytes_per_painted_cell"] = (paintedBytes - listBytes) / paintedCells;
+    paintTimes.ReportAgainstAim(state, kScrollPaintAimMs);
+    // The same page in run after run points at what it shows, a different one each time at the machine.
+    state.counters["slowest_page"] = static_cast<double>(slowestPage);
     panel.Shutdown();
 }
-BENCHMARK(BM_ScrollPaint)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPaint)->Iterations(kScrollPaints)->Unit(benchmark::kMillisecond);
 
 } // namespace
